When a check in the DXF oracle tests fails, its message often does not say what went wrong. A failed import shows up as a bare number. Any non-zero oracle status asks whether python3-ezdxf is installed, even when the oracle has named a real difference. The line end variants are told apart as 10 and 0, and a failed reimport does not name its variant at all. Layer and arc box failures do not say which element is meant, and the altered-import test assumes its first object is a line. Failures should identify their cause directly, with the existing checks kept as strict as they are.

These tests compare an import with what ezdxf reads, so a failure can come from several places: the importer, the dump, the Python side or the fixture. The message is the first thing anyone has to go on. At present the checks themselves are sound, but several of their messages leave out the fact that would separate these causes, or suggest the wrong one.

The import checks compare the return value of `ImportFile` or `ImportText` with `dxfLoaded`. Both sides print as integers, so a missing fixture gives a 2 against a 0, and the reader has to open the header to learn that 2 is `dxfNotFound`. The enumeration has distinct results for a missing file, a file error, a format error, no valid data and a cancelled import, and these point to quite different problems. The name belongs in the message.

I want a small predicate, `Loaded`, that returns a `testing::AssertionResult`. It succeeds for `dxfLoaded` only, which is the same condition as the present equality, and on failure it carries the name of the result. Overloading how googletest prints `DxfImportResult` would not help, because the import functions return `int32_t` and the enumeration type is already lost there. Comparing two name strings would work, but it would repeat the conversion at each call, whereas the predicate reads naturally inside `ASSERT_TRUE`.

The names are paired with the enumerators instead of standing in an array indexed by the number. That way the lookup does not depend on the order or the density of the enumeration. A number that matches none of the pairs still fails, and the message gives it as an unknown result together with its value, so a result introduced later cannot pass silently or be given a wrong name.

The oracle check has the opposite fault: it says too much. A non-zero status always prints the file name followed by the question whether python3-ezdxf is installed. If the oracle runs properly and finds one coordinate that differs, the first failure still points at the installation, and only the following check on `strDifferences` shows the real reason. Someone who reads the first failure alone goes looking in the wrong place.

`OracleReport` therefore takes both the status and the output. With output present it prints the output and does not guess. With a non-zero status and no output it keeps the question about python3-ezdxf, because then nothing better is known. I have not checked whether `RunDxfOracle` also captures what Python writes to its error stream. If it does, a missing module probably names itself in the output; if it does not, the output is probably empty and the question appears. Either way the message fits what the run delivered.

Take an oracle that returns 1 with the output `dump.objects[0].end[0]: 110.0 != 110.5` for `r12.dxf`. Under the present lines the status check adds `r12.dxf (python3-ezdxf installed?)`. Under the new lines it adds `r12.dxf: oracle status 1, output:` and then the difference itself. If the status is 1 and the output is empty, the new text is `r12.dxf: oracle status 1 without output, python3-ezdxf installed?`, so the useful hint survives in the one case where it applies.

The line end loop identifies its variant through the second character of the string, which prints 10 for CR LF and 0 for a lone CR, and it needs a comment to explain that. Moreover, only the dump comparison prints it. If `ImportText` fails for the lone CR form of `exact.dxf`, the present message is just `exact.dxf`, with no sign of which form was being read. Pairing each line end with a readable name removes the need for the comment and lets both checks say `exact.dxf with line end lone CR`. The strings handed to `WithLineEnds` stay `"\r\n"` and `"\r"`, in the same order.

The test that shifts a coordinate has a sharper problem. It dereferences `m_page.m_objects[0]` and uses `static_cast` to treat it as a `CLineObject`, without checking that the object exists or has that type. If the importer reported `dxfLoaded` but made no objects, or put something else first, the test would have undefined behaviour and probably crash the test program instead of failing. I assert that the list is not empty and then use `dynamic_cast` with a check for null, which also reports the type code that was found. `Object<T>` is not suitable here, since it returns a const reference and the test has to modify the end point.

The same test demands a non-zero status and then one exact difference line. When the oracle cannot run at all, the status check is satisfied for the wrong reason, and the text comparison is what catches it. That comparison is therefore the one that needs the report attached, so that an empty output comes with its status and the installation hint. The expected line with 110.0 and 110.000000001 remains exactly as it is, and so does the shift of 1e-9.

In the test of the exact drawing, the layer loop makes four comparisons per layer and none of them says which layer it is on. A wrong colour number of 7 against 1 can be traced back to `CUT`, but a wrong flag prints the same for all three layers. A `SCOPED_TRACE` at the top of the loop body covers the four checks at once, which is better than repeating a suffix on each. The loop over the arc box has the same gap, so it runs by index and names the corner whose x is not greater than 159.0.

No condition becomes looser: each equality and bound is kept, and the only new requirements are that the first object of `exact.dxf` exists and is a line, which the shift already depends on. The helpers sit in the anonymous namespace, so nothing outside this test source is affected. I do not want separate tests for the helpers, as they only produce text on failure. A sensible manual check is to pass a wrong fixture name and confirm that `dxfNotFound` appears, and to run once without ezdxf and read the report.

@@ -7,8 +7,35 @@
 #include "model/PolylineObject.h"
 
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace {
+
+// True when an import loaded its file; a failed check shows the result's name, not its number.
+testing::AssertionResult Loaded(int32_t nResult) {
+    if (nResult == dxfLoaded)
+        return testing::AssertionSuccess();
+    const std::pair<int32_t, const char*> names[] = {
+        {dxfOutOfMemory, "dxfOutOfMemory"}, {dxfNotFound, "dxfNotFound"},
+        {dxfFileError, "dxfFileError"},     {dxfFormatError, "dxfFormatError"},
+        {dxfNoValidData, "dxfNoValidData"}, {dxfCancelled, "dxfCancelled"},
+    };
+    for (const auto& [nCode, pszName] : names) {
+        if (nCode == nResult)
+            return testing::AssertionFailure() << "the import gave " << pszName;
+    }
+    return testing::AssertionFailure() << "the import gave the unknown result " << nResult;
+}
+
+// What a failed check says of an oracle run. Output speaks for itself; only a failure without any
+// leaves a missing ezdxf as the likely cause.
+std::string OracleReport(int nStatus, const std::string& strOutput) {
+    const std::string strStatus = "oracle status " + std::to_string(nStatus);
+    if (!strOutput.empty())
+        return strStatus + ", output:\n" + strOutput;
+    return strStatus + " without output" + (nStatus != 0 ? ", python3-ezdxf installed?" : "");
+}
 
 // An import fills m_layers and m_page, Dump turns both into JSON text, and RunOracle hands that
 // text and the path of the same DXF file to the comparison with ezdxf.
@@ -27,38 +54,43 @@
 TEST_F(DxfOracleTest, EachFixtureImportsAsEzdxfReadsItWhateverItsLineEnds) {
     for (const char* pszName : {"r2000.dxf", "r12.dxf", "exact.dxf"}) {
         const std::string strFixture = FixturePath(pszName);
-        ASSERT_EQ(ImportFile(strFixture), dxfLoaded) << pszName;
+        ASSERT_TRUE(Loaded(ImportFile(strFixture))) << pszName;
         // Taken before the loop below, as each ImportText fills m_layers and m_page anew. ezdxf is
         // asked once per file; the CR LF and CR forms only have to give this same text.
         const std::string strDump = Dump();
         std::string strDifferences;
-        EXPECT_EQ(RunOracle(strFixture, strDump, strDifferences), 0)
-            << pszName << " (python3-ezdxf installed?)";
+        const int nStatus = RunOracle(strFixture, strDump, strDifferences);
+        EXPECT_EQ(nStatus, 0) << pszName << ": " << OracleReport(nStatus, strDifferences);
         EXPECT_EQ(strDifferences, "") << pszName;
         const std::string text = ReadBytes(strFixture);
-        for (const char* pszEnd : {"\r\n", "\r"}) {
-            ASSERT_EQ(ImportText(WithLineEnds(text, pszEnd)), dxfLoaded) << pszName;
-            // The second character tells the line ends apart in the message: 10 for CR LF, and 0,
-            // the string's terminator, for a lone CR.
-            EXPECT_EQ(Dump(), strDump) << pszName << " with line end " << static_cast<int>(pszEnd[1]);
+        for (const auto& [pszEnd, pszEndName] : {std::pair{"\r\n", "CR LF"}, std::pair{"\r", "lone CR"}}) {
+            ASSERT_TRUE(Loaded(ImportText(WithLineEnds(text, pszEnd))))
+                << pszName << " with line end " << pszEndName;
+            EXPECT_EQ(Dump(), strDump) << pszName << " with line end " << pszEndName;
         }
     }
 }
 
 TEST_F(DxfOracleTest, TheOracleSeesADifferentImport) {
     const std::string strFixture = FixturePath("exact.dxf");
-    ASSERT_EQ(ImportFile(strFixture), dxfLoaded);
+    ASSERT_TRUE(Loaded(ImportFile(strFixture)));
+    ASSERT_FALSE(m_page.m_objects.empty()) << "the import made no objects";
+    auto* const pLine = dynamic_cast<CLineObject*>(m_page.m_objects[0].get());
+    ASSERT_NE(pLine, nullptr) << "object 0 is no line but of type " << m_page.m_objects[0]->GetType();
     // Shifts one coordinate by 1e-9, which shows that the comparison reaches the objects and has
     // no loose tolerance. In the expected line ezdxf's 110.0 stands left and the dump's value
     // right.
-    static_cast<CLineObject&>(*m_page.m_objects[0]).m_ptEnd.x += 1e-9;
+    pLine->m_ptEnd.x += 1e-9;
     std::string strDifferences;
-    EXPECT_NE(RunOracle(strFixture, Dump(), strDifferences), 0);
-    EXPECT_EQ(strDifferences, "dump.objects[0].end[0]: 110.0 != 110.000000001\n");
+    const int nStatus = RunOracle(strFixture, Dump(), strDifferences);
+    EXPECT_NE(nStatus, 0) << "the oracle accepts the shifted end point";
+    // An oracle that cannot run passes the check above, so this one reports the run.
+    EXPECT_EQ(strDifferences, "dump.objects[0].end[0]: 110.0 != 110.000000001\n")
+        << OracleReport(nStatus, strDifferences);
 }
 
 TEST_F(DxfOracleTest, TheExactDrawingGivesItsLayersObjectsAndExtents) {
-    ASSERT_EQ(ImportFile(FixturePath("exact.dxf")), dxfLoaded);
+    ASSERT_TRUE(Loaded(ImportFile(FixturePath("exact.dxf"))));
     struct Layer {
         const char* pszName;
         int32_t nIndex;
@@ -69,6 +101,7 @@
     const Layer layers[] = {{"0", 7, 0, 1}, {"Defpoints", 7, 0, 1}, {"CUT", 1, 0x0000FF, 1}};
     ASSERT_EQ(m_layers.GetCount(), std::size(layers));
     for (size_t i = 0; i < std::size(layers); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i) + ", expected name " + layers[i].pszName);
         EXPECT_EQ(m_layers.GetAt(i).m_strName, layers[i].pszName);
         EXPECT_EQ(m_layers.GetAt(i).m_nColorIndex, layers[i].nIndex);
         EXPECT_EQ(m_layers.GetAt(i).m_crColor, layers[i].crColor);
@@ -108,6 +141,6 @@
     EXPECT_EQ(m_page.m_ptExtMax.y, 297.0);
     // The bounds and the arc's box lie around the drawn part only, to the right of the centre.
     EXPECT_GT(arc.m_rcBounds.minX, 159.0);
-    for (const CPointD& pt : arc.m_arcBox)
-        EXPECT_GT(pt.x, 159.0);
+    for (size_t i = 0; i < arc.m_arcBox.size(); ++i)
+        EXPECT_GT(arc.m_arcBox[i].x, 159.0) << "corner " << i << " of the arc's box";
 }
